Erasing a tile can damage run-time off-mesh links that do not belong to it. Where a cell holds tiles on several layers, erasing an upper-layer tile strips the return entries of bidirectional links that start in the layer 0 tile of that cell and end in a neighbouring cell. Such a link stays registered but can no longer be entered from its end polygon. Dropping a tile should take only the links that start in that tile off the polygons of other tiles, and it should not have to scan each polygon of the surrounding cells.

The trouble is in dropTileRuntimeLinks. For each of the eight directions it asks tilesBesideCell for the neighbouring tiles, walks every polygon list in their pools, and frees each entry whose side equals (d + 4) % 8. That side is a direction only. It says that the link came from the cell lying that way, but not which tile of the cell owns the link, and a cell can hold more than one tile.

Owner and cell are different things because of layers. addRuntimeLink writes the side as (endDirection + 4) % 8 for an end outside the start tile, and as far as I know it only ever starts links from the layer 0 tile. A tile on layer 1 of the same cell therefore has no links of its own. When it is erased, though, its header gives the same x and y, so the sweep reaches the same neighbours and looks for the same side values.

Take a cell with its layer 0 tile in slot 0 and a layer 1 tile in slot 2, and a neighbour in direction 2 in slot 1. A bidirectional link starts in slot 0 and ends on a polygon of slot 1. That end polygon gets an entry with side 6, whose target is the link's handle in slot 0. If slot 2 is now erased, the loop reaches d = 2, computes side 6, finds the entry in slot 1 and frees it, although the link still exists and slot 0 is untouched.

The result is a link that is half broken and reports nothing. The record and its own entries survive, and so does the entry on the start polygon, so the link still works from start to end. From the end polygon it can no longer be entered. The path search reaches run-time links through firstRuntimeLink and nextRuntimeLink, and the corridor code asks hasRuntimeLinkTo whether a polygon still leads to a link, so both lose the return direction. The component that made the link keeps a handle that still looks good.

The smallest repair would keep the sweep and compare the slot of the entry's target instead of the side. That would be correct, but it would still walk every polygon of every neighbouring tile in order to find a handful of entries. The pool already knows where those entries are. Each live record has a list of its own that names both of its ends, even for a one-way link, and releaseRuntimeLink already relies on that list to find the joined polygons.

So I let the records drive the drop. dropTileRuntimeLinks walks the slot's live list, and for each record it walks the record's entries and goes to each target polygon that lies in another slot. On that polygon it frees the entries whose target belongs to the slot being dropped. An upper-layer tile with no records then has an empty live list and alters nothing elsewhere, which is exactly the outcome I want.

In the example, erasing slot 2 finds liveHead at kNullLink, so the entry with side 6 on the slot 1 polygon stays. Erasing slot 0 instead finds the one record, whose entries lead to the end polygon in slot 1 and the start polygon in slot 0. The first visit removes the return entry in slot 1. The second target is in slot 0 itself and is skipped, because the heads array of that slot is freed a few lines later anyway.

I considered calling dropLinksTo for each record with the link's full handle. That would need the handle rebuilt from the tile, salt included, so it would be right only if the salt has not yet changed when the tile is dropped. Comparing the slot avoids that question. Every link with a record in this slot is going, so any entry that leads into the slot should go too. If several links end on one polygon, the first visit clears them together and later visits find nothing.

Some targets can be out of date. If the end tile was erased earlier, the record still holds the old polygon handle. tileOfHandle probably returns null for a handle whose salt no longer matches, and dropLinksTo already guards its own lookup with that test, a header test and a bound on the polygon index. I apply the same three checks before I touch the other pool's heads, so a vanished end tile is simply passed over.

The header test on the dropped tile itself has to stay, for a different reason. Today the header supplies the cell coordinates. In the new form those are not needed, but a slot without a tile may have a pool whose live list was never set up, and walking it would then be unsafe. Keeping the walk inside the header check means that an empty slot only gets the clearing at the end, as it does now.

The unlinking loop exists twice at present, once in dropLinksTo and once inside the sweep, with the same handling of previous and next and the same return to the free list. Both places still need it, with different tests. I move it into one file-local template, dropEntries, which takes the list head by reference and a predicate. A small giveBackEntry does the two free-list writes, and releaseRuntimeLink can use it for the record's own entries as well. Neither needs a declaration in the header.

Walking one list while freeing from another deserves care. In dropTileRuntimeLinks the freed entries always belong to a different slot's pool, because targets in the same slot are skipped, so the record lists being walked keep their next fields. In releaseRuntimeLink the polygon may share the record's pool, but next is read before dropLinksTo is called, and that order does not change. Nothing in these paths takes an entry, so no array can move.

The side value stays as it is stored, since other code may read it, but two comments beside it become false. One says that the in-tile side protects an entry when a neighbour is erased, and the other says that dropTileRuntimeLinks looks for side 6. I reword both to say only what the side means, and the overview at the top of the file should say that dropping a tile also follows the records.

A test should build a cell with tiles on layers 0 and 1 and a neighbour, add a bidirectional link from layer 0 into the neighbour, and erase the layer 1 tile. hasRuntimeLinkTo for the end polygon and the link must still be true, where the present code gives false. A second case should erase the layer 0 tile and check that firstRuntimeLink on the end polygon returns null. A third should erase the end tile first and the start tile afterwards, to cover the stale target.

@@ -10,9 +10,10 @@
 // Keeps links added at run time in one pool per tile slot, beside the tile's own data. A pool has
 // a list head per polygon, an array of link entries and an array of records, the last two recycled
 // through index-based free lists. Adding a link snaps both ends to polygons, fills a record, and
-// hangs entries on the record and on the polygons it joins; removal follows the record's own
-// entries back to those polygons. A record's handle is the tile handle with a polygon index past
-// the tile's last polygon, so path code can treat it like a polygon. The rest reads and alters
+// hangs entries on the record and on the polygons it joins. Removing a link, or dropping the tile
+// it starts in, follows the record's own entries back to those polygons. A record's handle is the
+// tile handle with a polygon index past the tile's last polygon, so path code can treat it like a
+// polygon. The rest reads and alters
 // settings of run-time and baked connections through such handles.
 inline namespace orvelnav
 {
@@ -71,6 +72,36 @@
     pool.recordFree = pool.records[i].nextLive;
     pool.records[i].nextLive = kNullLink;
     return i;
+}
+
+// Overwrites the entry's next field, so a caller that walks a list has to read that field first.
+static void giveBackEntry(dtTileLinkPool& pool, uint32_t i)
+{
+    pool.links[i].next = pool.linkFree;
+    pool.linkFree = i;
+}
+
+// Unhooks and frees every entry of one list that the predicate accepts; the others keep their order.
+template <typename Accepts>
+static void dropEntries(dtTileLinkPool& pool, uint32_t& head, Accepts accepts)
+{
+    uint32_t previous = kNullLink;
+    uint32_t i = head;
+    while (i != kNullLink)
+    {
+        const uint32_t next = pool.links[i].next;
+        if (accepts(pool.links[i]))
+        {
+            if (previous == kNullLink)
+                head = next;
+            else
+                pool.links[previous].next = next;
+            giveBackEntry(pool, i);
+        }
+        else
+            previous = i;
+        i = next;
+    }
 }
 
 // Puts the whole of both arrays on the free lists while keeping their memory. Polygon heads are
@@ -269,11 +300,11 @@
     }
     if (ok && bidirectional)
     {
-        // An end in the start tile keeps the in-tile side, so erasing a neighbour never drops it.
+        // An end in the start tile keeps the in-tile side.
         const uint8_t side = endDirection == 255 ? kSideInTile : uint8_t((endDirection + 4) % 8);
         // A one-way link gets no entry on its end polygon and so can't be entered from there. Here
-        // the side points back to the start tile: an end in direction 2 stores side 6, which
-        // dropTileRuntimeLinks looks for when the start tile goes.
+        // the side points back to the start tile's cell: an end in direction 2 stores side 6. It
+        // doesn't tell the layers of that cell apart; only the target names the owning tile.
         uint32_t head = endPool.heads[polyIndexOf(endPoly)];
         ok = push(endPool, head, handle, 1, side);
         endPool.heads[polyIndexOf(endPoly)] = head;
@@ -301,25 +332,7 @@
     // A slot whose tile was dropped has a count of 0 and no heads array, and is turned away here.
     if (poly >= uint32_t(pool.polyCount))
         return;
-    uint32_t previous = kNullLink;
-    uint32_t i = pool.heads[poly];
-    while (i != kNullLink)
-    {
-        // Read first, because freeing the entry reuses its next field for the free list.
-        const uint32_t next = pool.links[i].next;
-        if (pool.links[i].target == target)
-        {
-            if (previous == kNullLink)
-                pool.heads[poly] = next;
-            else
-                pool.links[previous].next = next;
-            pool.links[i].next = pool.linkFree;
-            pool.linkFree = i;
-        }
-        else
-            previous = i;
-        i = next;
-    }
+    dropEntries(pool, pool.heads[poly], [target](const dtPolyLink& e) { return e.target == target; });
 }
 
 void dtNavMesh::releaseRuntimeLink(uint32_t slotIndex, uint32_t record)
@@ -336,8 +349,7 @@
         // The end polygon may be in another tile; dropLinksTo finds that pool from the target and
         // returns the entry there, while the record's own entry goes back to this pool.
         dropLinksTo(target, handle);
-        pool.links[i].next = pool.linkFree;
-        pool.linkFree = i;
+        giveBackEntry(pool, i);
         i = next;
     }
     pool.records[record].firstLink = kNullLink;
@@ -369,50 +381,37 @@
     bumpChangeCounter();
 }
 
-// Needs the tile's header still in place, since its cell coordinates lead to the neighbours that
-// hold entries for links starting here.
+// Takes the links that start in this tile off the polygons of other tiles. Links of another layer
+// in the same cell have their records in another pool and stay whole. Needs the tile's header still
+// in place, since a slot without one may have no valid live list.
 void dtNavMesh::dropTileRuntimeLinks(uint32_t slotIndex)
 {
-    const dtMeshTile* tile = &m_Tiles[slotIndex];
-    if (tile->header)
-    {
-        dtMeshTile* beside[32];
-        for (int d = 0; d < 8; ++d)
+    dtTileLinkPool& pool = m_Pools[slotIndex];
+    if (m_Tiles[slotIndex].header)
+    {
+        for (uint32_t r = pool.liveHead; r != kNullLink; r = pool.records[r].nextLive)
         {
-            // Seen from a neighbour in direction d, this tile lies the opposite way: for d = 1 the
-            // entries to drop carry side 5. In-tile entries carry 255 and stay.
-            const uint8_t side = uint8_t((d + 4) % 8);
-            const int count = tilesBesideCell(tile->header->x, tile->header->y, d, beside, 32);
-            for (int k = 0; k < count; ++k)
+            for (uint32_t i = pool.records[r].firstLink; i != kNullLink; i = pool.links[i].next)
             {
-                dtTileLinkPool& pool = m_Pools[beside[k] - m_Tiles];
-                for (int p = 0; p < pool.polyCount; ++p)
-                {
-                    uint32_t previous = kNullLink;
-                    uint32_t i = pool.heads[p];
-                    while (i != kNullLink)
-                    {
-                        const uint32_t next = pool.links[i].next;
-                        if (pool.links[i].side == side)
-                        {
-                            if (previous == kNullLink)
-                                pool.heads[p] = next;
-                            else
-                                pool.links[previous].next = next;
-                            pool.links[i].next = pool.linkFree;
-                            pool.linkFree = i;
-                        }
-                        else
-                            previous = i;
-                        i = next;
-                    }
-                }
+                // Polygons of this slot lose their lists below. Skipping them also means that only
+                // other pools change here, never the lists being walked.
+                const dtPolyHandle target = pool.links[i].target;
+                if (slotIndexOf(target) == slotIndex)
+                    continue;
+                // The end tile may have been erased before this one.
+                const dtMeshTile* endTile = tileOfHandle(target);
+                if (!endTile || !endTile->header)
+                    continue;
+                dtTileLinkPool& endPool = m_Pools[slotIndexOf(target)];
+                const uint32_t poly = polyIndexOf(target);
+                if (poly < uint32_t(endPool.polyCount))
+                    dropEntries(endPool, endPool.heads[poly],
+                                [this, slotIndex](const dtPolyLink& e) { return slotIndexOf(e.target) == slotIndex; });
             }
         }
     }
     // The entry and record arrays stay allocated for the slot's next tile; resetTileLinkPool
     // rebuilds their free lists.
-    dtTileLinkPool& pool = m_Pools[slotIndex];
     pool.polyCount = 0;
     navFree(pool.heads);
     pool.heads = nullptr;
